Rework how this module's menu commands are set up, so that everything that defines a command can be read and changed in one place. Today a command's title and name, its routines and its position in the submenu are spread over separate calls. That sequence is repeated by hand for each command, and the tool's item spells out its own longer variant. A new command means copying the sequence and getting every argument right again. Users must notice no difference: titles, names, the shortcut, enabled and marked behaviour, and positions all stay as they are.

The code that builds the menus repeats one sequence for each command. It makes an item from a title and a name, hooks three routines and one data pointer onto it, and then usually adds it to a menu at some index. AddSubmenuItems does this for four commands in a row, AddAboutItem and AddRevertItem do it once each, and RegisterMenuItems does it for the tool's item with a full NewMenuItem call. The sequence is correct today, but no single place says what a command is.

The cost shows when I read or extend it. To learn what the reset command does, I have to join a NewCommandItem call that holds the title and name, a HookMenuItem call that holds ResetToMediaBox and its tests, and an AddMenuItem call that holds the index 1. In AddSubmenuItems the first two commands also share one reassigned variable, so leaving out a line while copying a block could hook or place the wrong item, and the compiler would accept it.

The present NewCommandItem also covers only part of the need. It passes fixed zeros for the shortcut and the modifiers and a null icon, so the tool's item cannot use it. That is why RegisterMenuItems calls NewMenuItem directly with kToolShortcut, kToolModifiers and toolIcon. These two ways of building a command item have to agree on the argument order, and the comment in NewCommandItem is the only thing that says so.

What I want is a plain description of a command as data, plus one function that turns it into a hooked item. MenuCommand holds the title, name, execute routine, enabled test and its data, marked test, shortcut and modifiers. NewCommandItem takes such a description and an icon, calls NewMenuItem and then HookMenuItem, and returns the item. Placement stays with the caller, because the About item is appended, while the Revert and tool items take positions computed from other host items.

The icon stays a parameter instead of becoming a field. It is a bitmap handle loaded while the menus are being registered, whereas everything in MenuCommand is known when the module is built. Putting the icon in the description would mean loading the resource during static initialisation or patching a constant later, and both are worse than one extra argument that is null for every command except the tool's.

The submenu needs slightly more than a command, so each of its rows adds a position and an optional pointer to a global. The pointer exists because the display code swaps the show and hide items, so both handles have to end up in ShowMediaBoxItem and HideMediaBoxItem. The hide item must be made and hooked but not added, and kNotPlaced expresses that directly in its row.

I considered deriving each position from the row order, which would save a field. I prefer the explicit number because the show and hide items take turns at index 2 of the submenu, and the media box display relies on that. With the 2 written in the show row, someone who adds a row above it sees that the number means something, whereas a running counter would move the item silently.

Another option is to leave the data inline and only extend NewCommandItem with the routines as further parameters. That removes the separate hook calls, but it gives a function with about nine positional arguments, several of them function pointers of the same type. The enabled and marked tests are both TestProc, so swapping them would still compile. Aggregate initialisation has the same positional weakness, but the field names sit right above the rows, and each command appears as one unit.

The marked test needs some care. HookMenuItem attaches it with data 0, as its declaration promises, so ActiveToolTest on a menu item receives null and not a tool record. I keep that contract and state it beside the markedTest field, so that nobody reads a missing data field as an oversight. Changing what the marked tests receive would be a behaviour change, and it does not belong in this restructuring.

Take the reset command as an example. Under the present lines, its title "&Reset Page(s) to Media Box" goes to NewMenuItem with shortcut 0, modifiers 0 and a null icon. Then ResetToMediaBox, EditPermissionTest with kEditData, and ActiveToolTest are hooked, and the item is added at index 1. Under the new lines, its row carries the same strings and routines, two zeros, position 1 and a null pointer for the global, so the host receives the same calls with the same arguments in the same order.

The hide command exercises the other branches. At present its handle goes into HideMediaBoxItem, HideMediaBox is hooked with AlwaysTrue and AlwaysFalse, and no AddMenuItem call follows. In the new loop its row has kNotPlaced, which is -1, so the add is skipped, and its pointer stores the handle. The tool's item, in turn, still reaches NewMenuItem with shortcut 57, modifiers 8 and the loaded icon, because its description names the two existing constants.

One small difference inside the module is that the two globals are assigned after their items are hooked, where today they are assigned before. Hooking only wraps routines and passes handles to the host, and none of those host entries calls back into the module, so nothing can observe the globals in between. The sequence of host calls is the same for every command, including the fresh callback handle made for each hooked routine.

Initialisation order also deserves a check, because kEditData is built with a reinterpret_cast and may therefore be initialised dynamically. The descriptions that use it come after it in the same file, so it is always set before they are. Registration is started from the module's initialisation code, which the host calls once the module is loaded, so the descriptions are complete by then. The headers already declare all the routines named in the rows, so no include changes.

A test should pin down the calls a fake host receives during registration. I would check the title, name, shortcut, modifiers and icon of each item, the data given to each enabled test, and the null data given to each marked test. It should also confirm that the submenu ends up with exactly three items, with the show item at index 2, and that the hide item exists with its routines attached but sits in no menu. The same checks hold for the present code, which makes them a good guard for this rewrite.

@@ -15,6 +15,51 @@
 const char kTitle[] = "Trim Vex";      // of the submenu, its item and the tool's item
 constexpr int16_t kToolShortcut = 57;  // '9'
 constexpr int16_t kToolModifiers = 8;
+constexpr int32_t kNotPlaced = -1;  // position of a submenu item that is made but not added
+
+// What defines one menu command, whichever menu its item goes into.
+struct MenuCommand {
+    const char *title;
+    const char *name;
+    ExecuteProc execute;
+    TestProc enabledTest;
+    void *enabledData;
+    TestProc markedTest;  // always attached with null data, see HookMenuItem
+    int16_t shortcut;     // 0 for none
+    int16_t modifiers;
+};
+
+struct SubmenuRow {
+    MenuCommand command;
+    int32_t position;  // in the submenu, or kNotPlaced
+    MenuItem *kept;    // the global that keeps the item for later, or null
+};
+
+const SubmenuRow kSubmenuRows[] = {
+    // The first two are enabled only while the active document has the bit in kEditData.
+    {{"&Crop Page(s) to Bounding Box", "ZUNO:TrimVexBBox", CropToBoundingBox, EditPermissionTest,
+      kEditData, ActiveToolTest, 0, 0}, 0, nullptr},
+    {{"&Reset Page(s) to Media Box", "ZUNO:TrimVexMediaBox", ResetToMediaBox, EditPermissionTest,
+      kEditData, ActiveToolTest, 0, 0}, 1, nullptr},
+    // AlwaysTrue ignores its data, so the next two are always enabled and never marked. Both are
+    // kept in globals so that they can be swapped later.
+    {{"S&how Media Box", "ZUNO:TVShowMediaBox", ShowMediaBox, AlwaysTrue,
+      kEditData, AlwaysFalse, 0, 0}, 2, &ShowMediaBoxItem},
+    // Put in place of the show item while the display is on; until then it only waits.
+    {{"H&ide Media Box", "ZUNO:TVHideMediaBox", HideMediaBox, AlwaysTrue,
+      kEditData, AlwaysFalse, 0, 0}, kNotPlaced, &HideMediaBoxItem},
+};
+
+const MenuCommand kToolCommand = {
+    kTitle,    "ZUNO:TrimVexSelTool", SelectCropTool, EditPermissionTest,
+    kEditData, ActiveToolTest,        kToolShortcut,  kToolModifiers};
+
+const MenuCommand kAboutCommand = {
+    "Trim Vex...", "ZUNO:TrimVexAbout", ShowAboutNote, AlwaysTrue, nullptr, AlwaysFalse, 0, 0};
+
+const MenuCommand kRevertCommand = {
+    "R&evert File...", "ZUNO:TVRevert", RevertFile, RevertEnabledTest, kEditData, AlwaysFalse,
+    0, 0};
 
 // The position just after a host item; a position the host reports for a
 // missing item is passed on as it is, without overflowing.
@@ -25,11 +70,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
 }
 
-MenuItem NewCommandItem(const char *title, const char *name)
-{
-    // A plain item with no submenu, shortcut, modifiers or icon, in the same argument order as the
-    // tool item built in RegisterMenuItems.
-    return host.viewer->NewMenuItem(title, name, nullptr, 0, 0, 0, nullptr, extensionId);
+// Makes the command's item and hooks its routines; the caller places it. `icon` may be null.
+MenuItem NewCommandItem(const MenuCommand &command, HostBitmapHandle icon)
+{
+    // The null submenu makes it a command item.
+    const MenuItem item =
+        host.viewer->NewMenuItem(command.title, command.name, nullptr, 0, command.shortcut,
+                                 command.modifiers, icon, extensionId);
+    HookMenuItem(item, command.execute, command.enabledTest, command.enabledData,
+                 command.markedTest);
+    return item;
 }
 
 void ReleaseItem(MenuItem item)
@@ -54,25 +104,15 @@
 
 void AddSubmenuItems(Menu submenu)
 {
-    MenuItem item = NewCommandItem("&Crop Page(s) to Bounding Box", "ZUNO:TrimVexBBox");
-    // Enabled only while the active document has the bit in kEditData.
-    HookMenuItem(item, CropToBoundingBox, EditPermissionTest, kEditData, ActiveToolTest);
-    host.viewer->AddMenuItem(submenu, item, 0);
-
-    item = NewCommandItem("&Reset Page(s) to Media Box", "ZUNO:TrimVexMediaBox");
-    HookMenuItem(item, ResetToMediaBox, EditPermissionTest, kEditData, ActiveToolTest);
-    host.viewer->AddMenuItem(submenu, item, 1);
-
-    // Kept in a global so the show and hide items can be swapped later.
-    ShowMediaBoxItem = NewCommandItem("S&how Media Box", "ZUNO:TVShowMediaBox");
-    // AlwaysTrue ignores its data, so this item is always enabled and never marked.
-    HookMenuItem(ShowMediaBoxItem, ShowMediaBox, AlwaysTrue, kEditData, AlwaysFalse);
-    host.viewer->AddMenuItem(submenu, ShowMediaBoxItem, 2);
-
-    // Put in place of the show item while the display is on.
-    HideMediaBoxItem = NewCommandItem("H&ide Media Box", "ZUNO:TVHideMediaBox");
-    // Hooked now but not added to the submenu; it waits in HideMediaBoxItem.
-    HookMenuItem(HideMediaBoxItem, HideMediaBox, AlwaysTrue, kEditData, AlwaysFalse);
+    for (const SubmenuRow &row : kSubmenuRows) {
+        const MenuItem item = NewCommandItem(row.command, nullptr);
+        if (row.kept != nullptr) {
+            *row.kept = item;
+        }
+        if (row.position != kNotPlaced) {
+            host.viewer->AddMenuItem(submenu, item, row.position);
+        }
+    }
 }
 
 void AddAboutItem(Menubar menubar)
@@ -82,8 +122,7 @@
     if (about == nullptr) {
         return;
     }
-    const MenuItem item = NewCommandItem("Trim Vex...", "ZUNO:TrimVexAbout");
-    HookMenuItem(item, ShowAboutNote, AlwaysTrue, nullptr, AlwaysFalse);
+    const MenuItem item = NewCommandItem(kAboutCommand, nullptr);
     host.viewer->AddMenuItem(about, item, VX_MENU_APPEND);
     host.viewer->ReleaseMenu(about);
 }
@@ -96,8 +135,7 @@
     }
     // For example, Save As at position 5 puts Revert at 6.
     const int32_t saveAs = PositionOfItem(menubar, file, "SaveAs");
-    const MenuItem item = NewCommandItem("R&evert File...", "ZUNO:TVRevert");
-    HookMenuItem(item, RevertFile, RevertEnabledTest, kEditData, AlwaysFalse);
+    const MenuItem item = NewCommandItem(kRevertCommand, nullptr);
     host.viewer->AddMenuItem(file, item, PositionAfter(saveAs));
     host.viewer->ReleaseMenu(file);
 }
@@ -164,10 +202,7 @@
     // afterwards.
     host.viewer->AddMenuItem(extensions, holder, VX_MENU_APPEND);
 
-    const MenuItem toolItem =
-        host.viewer->NewMenuItem(kTitle, "ZUNO:TrimVexSelTool", nullptr, 0, kToolShortcut,
-                                 kToolModifiers, toolIcon, extensionId);
-    HookMenuItem(toolItem, SelectCropTool, EditPermissionTest, kEditData, ActiveToolTest);
+    const MenuItem toolItem = NewCommandItem(kToolCommand, toolIcon);
     host.viewer->AddMenuItem(tools, toolItem, PositionAfter(threadIndex));
 
     AddSubmenuItems(submenu);
